The LUMO_TEST_PORTS tests leave much of the port rules unchecked. A malformed value counts as ignored as soon as some port comes back, even if part of the value was used after all. Nothing checks that ignored values give one warning per process, that ports already in use are passed over, that a range with no free port gives 0, or that a refusing port refuses connections. Please cover these cases, more malformed values, and two brokers running at once in one range. On a shared machine, a mistake here means colliding with somebody else's ports.

The comment at the top of the test promises three things about LUMO_TEST_PORTS: ports lie in the given range, each one is taken once per process, and a value that is not a range is ignored with a warning. The third promise is hardly tested. For a malformed row, portsFromRange puts the value into the environment, draws ports and checks that each one is not 0. That shows a port was found, but not that the value was ignored.

Take the row "beyond the ports" with "65530-65540". Suppose the parser cut the upper end down to 65535 instead of rejecting the value. Every port drawn would then lie between 65530 and 65535, none would be 0, and the row would normally still pass. With the new lines the test asks MosquittoLaunch::portRange() directly and expects low and high to be 0 for this value, so a parser that clips the value fails at once with 65530 against 0. For the row "a range" the same two comparisons expect exactly the ends that someRange made up.

I could have checked that ignored rows draw ports outside the written numbers, but that would be unreliable, because the system may legitimately choose a port that happens to lie between them. Comparing the parsed range is deterministic. It also makes two further rows worthwhile. "0-40100" has a lower end just below the permitted minimum, and "40100-40105-40109" has one number too many. Both must parse to 0 and 0. The zero row matters because a low of 0 is also how PortRange says that no range is set, so only the comparison of high would notice if 0-40100 were let through.

The stricter comparison brings one complication. The "not set" row has an empty value, and the present code simply does not call qputenv for it. If somebody runs that row alone in a shell where LUMO_TEST_PORTS is already exported, the inherited value is still in force, because cleanup() has not run yet. Today this goes unnoticed, since any port other than 0 is good enough. With the comparison it would fail for a reason unrelated to the code, so an empty value now unsets the variable explicitly.

The warning needs a test of its own. portRange() keeps a static flag and warns only for the first malformed value in the process, so an expectation on each data row would fail from the second malformed row on. I therefore put the new slot ahead of the data-driven one, where no earlier test has used up the warning, and say so in a comment. It does depend on running before any other malformed value in the same process, and that follows from what it checks.

QTest::ignoreMessage would show that the warning appears, but not that a second one stays away. Instead, I install a message handler that collects warnings, draw a port with "low-high" and another with "40109-40100", and restore the previous handler before comparing. Restoring it first matters, because a failing QCOMPARE returns from the function and would otherwise leave my handler in place. The expected list holds one text, which names low-high. If the flag were lost, the list would have two entries. If the warning were lost, it would be empty.

Passing over a port in use is the rule that matters most on a shared machine. bindLoopbackPort moves on one place for every port it tries and starts again at the low end when it reaches the high end. I hold one RefusingPort in a range from someRange, which spans 64 ports, and then draw 64 free ports. Each draw advances by at least one place, so the search is certain to come to the held port by the last draw, wherever in the range it started. Every port must lie in the range and differ from the held one. Ports may repeat in this test, because the search goes all the way round, so I do not check for duplicates there.

For a range with nothing free, choosing a port and hoping that it stays occupied would be fragile. Holding a RefusingPort first and then naming its port as both ends of the range avoids that. If the held port is 40100, the value is "40100-40100", and both freeLoopbackPort() and a second RefusingPort must give 0. Once the first object is destroyed, the same call must give 40100 again. Another process could take the port in that short moment, but the header already accepts the same risk for every port that freeLoopbackPort() releases.

The RefusingPort objects in portsFromRange are only asked for their number at present. Their purpose is to refuse connections while they live, so I check acceptsConnections() for each one as it is created. I do not make the same check for the released free ports, since another program may be listening on one of them by then.

brokerInRange starts one broker and checks its port against the range. A second broker started while the first is alive shows that the two get different ports within the same range, which is what tests running several brokers presumably rely on. It sits behind the existing QSKIP, so a machine without mosquitto is unaffected. I leave restart() out, because keeping its port is a matter for the broker class rather than for the range.

All of this describes behaviour that the header already has, so nothing outside the test needs to change. The comment at the top should state the rules that are now pinned down: one warning, ports in use passed over, and 0 when none is free.

@@ -1,7 +1,8 @@
 // On a shared machine the tests keep to the ports given them:
 // LUMO_TEST_PORTS=LOW-HIGH makes every port the tests' brokers, scripted
 // servers and refusing ports take lie in that range, each one once per
-// process; a value that is not such a range is ignored with a warning.
+// process; a value that is not such a range is ignored with one warning.
+// Ports in use are passed over; when none in the range is free, the port is 0.
 
 #include "mosquittobroker.h"
 
@@ -19,8 +20,11 @@
 
 private Q_SLOTS:
     void cleanup();
+    void oneWarning(); // before the others: the warning comes once per process
     void portsFromRange_data();
     void portsFromRange();
+    void heldPortPassedOver();
+    void noneFree();
     void brokerInRange();
 
 private:
@@ -33,6 +37,24 @@
 void TestMqttTestPorts::cleanup()
 {
     qunsetenv("LUMO_TEST_PORTS");
+}
+
+void TestMqttTestPorts::oneWarning()
+{
+    static QStringList warnings;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtWarningMsg)
+                warnings << text;
+        });
+    qputenv("LUMO_TEST_PORTS", "low-high");
+    MosquittoLaunch::freeLoopbackPort();
+    qputenv("LUMO_TEST_PORTS", "40109-40100");
+    MosquittoLaunch::freeLoopbackPort();
+    qInstallMessageHandler(previous);
+    const QStringList expected { QStringLiteral(
+        "LUMO_TEST_PORTS=low-high is not LOW-HIGH within 1-65535; any free port is taken") };
+    QCOMPARE(warnings, expected);
 }
 
 QString TestMqttTestPorts::someRange(int *low, int *high)
@@ -53,6 +75,8 @@
     QTest::newRow("beyond the ports") << "65530-65540" << false;
     QTest::newRow("not numbers") << "low-high" << false;
     QTest::newRow("one number") << "40100" << false;
+    QTest::newRow("three numbers") << "40100-40105-40109" << false;
+    QTest::newRow("from zero") << "0-40100" << false;
 }
 
 void TestMqttTestPorts::portsFromRange()
@@ -63,8 +87,13 @@
     int high = 65535;
     if (value == QLatin1String("range"))
         value = someRange(&low, &high);
-    if (!value.isEmpty())
+    if (value.isEmpty())
+        qunsetenv("LUMO_TEST_PORTS"); // it may be inherited
+    else
         qputenv("LUMO_TEST_PORTS", value.toLatin1());
+    const MosquittoLaunch::PortRange range = MosquittoLaunch::portRange();
+    QCOMPARE(range.low, followed ? low : 0);
+    QCOMPARE(range.high, followed ? high : 0);
 
     // Held refusing ports and released free ones alike, none twice.
     std::vector<std::unique_ptr<MosquittoLaunch::RefusingPort>> held;
@@ -76,6 +105,7 @@
         } else {
             held.push_back(std::make_unique<MosquittoLaunch::RefusingPort>());
             port = held.back()->port();
+            QVERIFY(!MosquittoLaunch::acceptsConnections(port));
         }
         QVERIFY(port != 0);
         if (followed) {
@@ -84,6 +114,34 @@
         }
         seen.insert(port);
     }
+}
+
+void TestMqttTestPorts::heldPortPassedOver()
+{
+    int low = 0;
+    int high = 0;
+    qputenv("LUMO_TEST_PORTS", someRange(&low, &high).toLatin1());
+    const MosquittoLaunch::RefusingPort held;
+    QVERIFY(held.port() >= low && held.port() <= high);
+    // As many draws as the range has ports: the search goes all the way
+    // round and comes to the held one.
+    for (int i = low; i <= high; ++i) {
+        const int port = MosquittoLaunch::freeLoopbackPort();
+        QVERIFY2(port >= low && port <= high, qPrintable(QString::number(port)));
+        QVERIFY(port != held.port());
+    }
+}
+
+void TestMqttTestPorts::noneFree()
+{
+    auto held = std::make_unique<MosquittoLaunch::RefusingPort>();
+    const int only = held->port();
+    QVERIFY(only != 0);
+    qputenv("LUMO_TEST_PORTS", QStringLiteral("%1-%1").arg(only).toLatin1());
+    QCOMPARE(MosquittoLaunch::freeLoopbackPort(), 0);
+    QCOMPARE(MosquittoLaunch::RefusingPort().port(), 0);
+    held.reset();
+    QCOMPARE(MosquittoLaunch::freeLoopbackPort(), only);
 }
 
 void TestMqttTestPorts::brokerInRange()
@@ -96,6 +154,10 @@
     MosquittoBroker broker;
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
     QVERIFY2(broker.port() >= low && broker.port() <= high, qPrintable(QString::number(broker.port())));
+    MosquittoBroker second;
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    QVERIFY2(second.port() >= low && second.port() <= high, qPrintable(QString::number(second.port())));
+    QVERIFY(second.port() != broker.port());
 }
 
 QTEST_GUILESS_MAIN(TestMqttTestPorts)
